When `ensureCompatible()` refuses a database, it gives only two version numbers and leaves the error's technical detail empty. Migrations can land out of order, so those numbers do not say what differs. For a database with migrations on record, the detail should name the missing migration files if it is behind, or the versions this program does not know if it is newer. The user messages stay the same.

`ensureCompatible()` throws a `DatabaseError` of `Kind::Schema` in two situations, and in both it builds the message from `database` and `program` and passes no third argument. `DatabaseError` has a `detail()` meant for the log and for the details part of the message box, so today that part is empty here. The number in `database` is a summary: `databaseVersion()` gives the last version up to which the database has every migration, or its newest one when that is newer than the program. Someone who has to find out why a database is refused therefore cannot tell which migrations are involved.

Take a program that carries migrations 1, 2 and 3, and a database that has recorded 1 and 3. The present lines say that the database is at version 1 and must be updated to version 3, which suggests that both 2 and 3 are missing. With the new lines the message is the same, and the detail reads "Migrações que faltam: " followed by the file name of migration 2 alone. In the other direction, a program with 1, 2 and 5 meets a database with 1, 2, 3 and 7. The message still compares 7 with 5, and the detail becomes "Versões que este programa não conhece: 3, 7". Version 3 is worth showing because it is unknown to the program although it is lower than 5.

I put the lists in `detail` and not in the message because the message is the sentence the user reads and acts on, and a long list of file names would bury it. Missing migrations can be named by file, since the program carries them. Unknown ones can only be given by number from the set that `appliedVersions()` returns. That set has no useful order, so I sort the numbers before turning them into text; sorting the texts would put 10 before 9. Both lists come from small helpers next to `tableExists`, which take the scripts and the applied set, so the class interface does not change.

A database with no recorded migration needs separate treatment. The message there says that the file does not contain a database of this program, and listing all the migrations as missing would only contradict it, so the detail stays empty. I test the applied set for this and not `database == 0`, because `database` is also 0 when the first migration is missing but a later one is recorded. In that case the existing message stays, and the detail now names the missing file. The applied versions are read again only on the two failing paths, so a compatible database costs no extra query.

The command-line tools and the connection screen call `ensureCompatible()` for its exception, and its kind and message do not change. A test should pin down `detail()` for a gap in the middle, for a newer database with two unknown versions in ascending order, and for an empty database, where it must be empty.

@@ -34,6 +34,31 @@
                                       QStringLiteral("REVOKE"),   QStringLiteral("DECLARE"), QStringLiteral("SET")};
     const QString verb = firstLine(statement).section(u' ', 0, 0).toUpper();
     return verbs.contains(verb);
+}
+
+// The files of the migrations the program carries and the database lacks.
+QStringList missingFiles(const SchemaScripts &scripts, const QSet<int> &applied)
+{
+    QStringList files;
+    for (const SchemaScripts::Migration &migration : scripts.migrations()) {
+        if (!applied.contains(migration.version))
+            files << migration.fileName;
+    }
+    return files;
+}
+
+// The versions the database has and the program does not carry, ascending.
+QStringList unknownVersions(const SchemaScripts &scripts, const QSet<int> &applied)
+{
+    QSet<int> unknown = applied;
+    for (const SchemaScripts::Migration &migration : scripts.migrations())
+        unknown.remove(migration.version);
+    QList<int> ordered = unknown.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList versions;
+    for (const int version : ordered)
+        versions << QString::number(version);
+    return versions;
 }
 
 bool tableExists(Connection &connection, const QString &table)
@@ -88,16 +113,26 @@
                                            "programa conhece. Atualize o programa antes de usar este banco.")
                                 .arg(database)
                                 .arg(program),
-                            DatabaseError::Kind::Schema);
+                            DatabaseError::Kind::Schema,
+                            QStringLiteral("Versões que este programa não conhece: %1")
+                                .arg(unknownVersions(m_scripts, appliedVersions()).join(QStringLiteral(", "))));
     }
     if (database < program) {
+        // A file with no migration at all is not a database left behind:
+        // there is nothing to list.
+        const QSet<int> applied = appliedVersions();
+        QString detail;
+        if (!applied.isEmpty()) {
+            detail = QStringLiteral("Migrações que faltam: %1")
+                         .arg(missingFiles(m_scripts, applied).join(QStringLiteral(", ")));
+        }
         throw DatabaseError(database == 0
                                 ? QStringLiteral("O arquivo não contém um banco de dados do Corvalis Internação.")
                                 : QStringLiteral("O banco de dados está na versão %1 e precisa ser atualizado para "
                                                  "a versão %2 (corvalis-admin migrate).")
                                       .arg(database)
                                       .arg(program),
-                            DatabaseError::Kind::Schema);
+                            DatabaseError::Kind::Schema, detail);
     }
 }
 
